The INI fuzz target is hard to follow where it matters most. The entry function decodes the input inline, repeating one step for each text and moving its own parameters along. The comparison after the write then ties section names to earlier readings by index, and mixes finding the written key, undoing its effect and checking the rest in one loop body. Please simplify this so that decoding, undoing the write and comparing can each be read separately. The input format, the sections looked at and the strictness of the checks must stay as they are, so existing corpus inputs keep their meaning.

The entry function of this target does several jobs in one body. It first turns the raw bytes into a section name, a key name, a value and a file. Much later it compares what the sections held before the write with what they hold after it. Both parts are correct as far as I can tell, but both need slow reading, and a fuzz target is only useful if a person can trust the rule it checks.

The decoding has two awkward points. The pair "take a text of this length, then advance `at` by this length" is written three times, once each for `data[0]`, `data[1]` and `data[2]`. After that the function shortens `size` and moves `data` to `at`, so from there on the parameters no longer mean the whole input but only the file part. Anyone reading the later `f.write` call has to know that this happened.

The comparison has a different problem. `looked` holds the section names and `before` holds the readings, and only the shared index `i` connects them. Inside the loop, `same` is a condition of the key search, then a condition of the branch for an added key, and it is also implied by `at >= 0` in the last branch, because `at` stays -1 unless `same` is true. The reader has to work out that implication to see that other sections are compared untouched.

I start with the decoding, which becomes a function `parse` returning a small struct `Input`. Its members carry the defaults that the entry function sets today: `analytics`, `first_open` and `1`. The size condition is copied unchanged, so an input too short for its three lengths still keeps those defaults and is all file. The three texts are filled by one loop over pointers to the members, with a second pointer that walks the length bytes. The file is whatever lies between `at` and the end of the input, so neither parameter has to be changed.

The order of those three members in the loop matters, because it is the input format. Section, key and value must be filled in exactly that order, and each one must use its own length byte. If the order changed, saved inputs would still run but would exercise something else, and nothing would announce it. The description at the top of the target speaks of the same layout, so I leave the layout alone entirely.

As an example, take the bytes 1, 1, 1, then `skv`, then `[s]`, a newline, `k=a` and a newline. That is 14 bytes, and the condition compares 6 with 14. The present lines read `s`, `k` and `v`, reduce `size` by 6 to 8 and write those 8 bytes. In the new function `at` ends 6 bytes into the input, and `data + size - at` is also 8, so the same 8 bytes reach the file. For the three bytes `abc` the sum is 3 + 97 + 98 + 99, which is 297 and more than 3, so in both forms the defaults stand and `abc` is the file.

In the entry function I unpack the result with a structured binding into `section`, `key`, `value` and `file`. The alternative is one `Input` variable and `in.section` everywhere, but that would touch every later use of these names for no gain in clarity. The structured binding fits the language level already in use, since the INI header relies on `std::optional`. The file bytes are now copied into a `QByteArray` before they are written, which is a small cost next to the file access that each run does anyway.

For the comparison, I give `Section` a `name` that `read` fills in. Each earlier reading then says which section it belongs to, the separate `looked` array is no longer needed, and the final loop can go over `before` directly. The three names are listed in the loop that takes the readings, in the same order as today. If the fuzzed section is itself `analytics`, it is still read and compared twice, which is redundant but harmless, and I see no reason to add a special case for it.

Undoing the write goes into `takeWriteBack`, which is called only when the section's name matches the written one without regard to letter case. It looks for the first key that matches in the same way. If the key did not exist before, it must be found now, and it is taken out of both lists. If it did exist and is found, its value is replaced with the earlier value at the same index. If it existed but is not found, nothing is changed, exactly as in the present code, and the comparison of the two readings decides.

A shorter idea would be to drop the written key from both readings and compare the remainder. I decide against it because it would weaken the target. Today an existing key must keep its position and the spelling of its name, because the whole list of keys is compared and only the value is put back. Dropping the key from both sides would let a write that moves the key to the end of its section, or rewrites `First_Open` as `first_open`, pass unnoticed.

In the first example, `k` holds `a` before the write and should hold `v` after it. The present loop finds `at` as 0, puts `a` back and compares equal lists. The new helper stops at index 0 and does the same. If the file has `b=1` in place of `k=a`, the key is new and the section afterwards should read `b`, `k`. Both forms find index 1, remove it from keys and values, and compare `b` with `b`. For `VELD` neither form alters the reading.

One detail differs inside the search. The present code uses -1 for "not found", while the helper lets `at` run to `after.keys.size()`. The check for a new key therefore becomes `at < after.keys.size()`, which fails in the same situation as `at >= 0` does now. Since `FUZZ_CHECK` prints its condition, the text on a broken rule changes for this check and for the two list comparisons. I keep keys and values as two checks, so a failure still tells which of the two is wrong.

To pin this down, the existing corpus should be replayed, and it is worth having seeds for four cases: an input too short for its lengths, a key that is replaced, a key that is added to an existing section, and a section name that differs from the one in the file only in letter case. The last one matters because the match on `was.name` decides whether the write is undone at all. Breaking the INI writer locally, for instance so that it moves a replaced key, should also still stop the run at the comparison of keys.

@@ -18,7 +18,32 @@
 
 QString g_path;
 
+// What one run writes, and the bytes of the file it writes into.
+struct Input {
+    QString section = QStringLiteral("analytics");
+    QString key = QStringLiteral("first_open");
+    QString value = QStringLiteral("1");
+    QByteArray file;
+};
+
+Input parse(const uint8_t* data, size_t size)
+{
+    Input in;
+    const uint8_t* at = data;
+    if (size >= 3 && size_t(3 + data[0] + data[1] + data[2]) <= size) {
+        const uint8_t* length = data;
+        at += 3;
+        for (QString* text : {&in.section, &in.key, &in.value}) {
+            *text = fuzz::Text(at, *length);
+            at += *length++;
+        }
+    }
+    in.file = QByteArray(reinterpret_cast<const char*>(at), qsizetype(data + size - at));
+    return in;
+}
+
 struct Section {
+    QString name;
     QStringList keys;
     QStringList values;
 };
@@ -26,6 +51,7 @@
 Section read(const ini::IniFile& f, const QString& section)
 {
     Section s;
+    s.name = section;
     s.keys = f.ReadSection(section);
     for (const QString& k : s.keys)
         s.values << f.ReadString(section, k, QStringLiteral("(none)"));
@@ -49,6 +75,23 @@
     return v;
 }
 
+// Undoes the write of `key` in its section as read afterwards: a key that did not exist before is
+// taken out, one that did gets its old value back.
+void takeWriteBack(Section& after, const Section& before, const QString& key, bool existed)
+{
+    qsizetype at = 0;
+    while (at < after.keys.size() && after.keys[at].compare(key, Qt::CaseInsensitive) != 0)
+        ++at;
+    if (!existed) {
+        // the new key, wherever its section's first header is
+        FUZZ_CHECK(at < after.keys.size());
+        after.keys.removeAt(at);
+        after.values.removeAt(at);
+    } else if (at < after.keys.size()) {
+        after.values[at] = before.values.value(at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,34 +105,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    QString section = QStringLiteral("analytics");
-    QString key = QStringLiteral("first_open");
-    QString value = QStringLiteral("1");
-    if (size >= 3 && size_t(3 + data[0] + data[1] + data[2]) <= size) {
-        const uint8_t* at = data + 3;
-        section = fuzz::Text(at, data[0]);
-        at += data[0];
-        key = fuzz::Text(at, data[1]);
-        at += data[1];
-        value = fuzz::Text(at, data[2]);
-        at += data[2];
-        size -= size_t(at - data);
-        data = at;
-    }
+    const auto [section, key, value, file] = parse(data, size);
     {
         QFile f(g_path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        f.write(file);
     }
-    const QString looked[] = {QStringLiteral("VELD"), QStringLiteral("analytics"), section};
     std::vector<Section> before;
     const QByteArray bytesBefore = fileBytes();
     bool existed = false;
     bool written = false;
     {
         ini::IniFile f(g_path);
-        for (const QString& s : looked)
+        for (const QString& s : {QStringLiteral("VELD"), QStringLiteral("analytics"), section})
             before.push_back(read(f, s));
         for (const char* k : {"ano", "DLL", "Servidor", "SO_Servidor", "Caminho_Base_Dados", "TERMINAL_SERVICES"})
             f.ReadString(QStringLiteral("veld"), QString::fromLatin1(k), QString());
@@ -107,23 +136,12 @@
     }
     ini::IniFile again(g_path);
     FUZZ_CHECK(again.ReadString(section, key, QStringLiteral("(none)")) == trimmedValue(value));
-    for (size_t i = 0; i < before.size(); ++i) {
-        const bool same = looked[i].compare(section, Qt::CaseInsensitive) == 0;
-        Section after = read(again, looked[i]);
-        qsizetype at = -1;
-        for (qsizetype k = 0; same && k < after.keys.size() && at < 0; ++k)
-            if (after.keys[k].compare(key, Qt::CaseInsensitive) == 0)
-                at = k;
-        if (same && !existed) {
-            // the new key, wherever its section's first header is
-            FUZZ_CHECK(at >= 0);
-            after.keys.removeAt(at);
-            after.values.removeAt(at);
-        } else if (at >= 0) {
-            after.values[at] = before[i].values.value(at);
-        }
-        FUZZ_CHECK(after.keys == before[i].keys);
-        FUZZ_CHECK(after.values == before[i].values);
+    for (const Section& was : before) {
+        Section after = read(again, was.name);
+        if (was.name.compare(section, Qt::CaseInsensitive) == 0)
+            takeWriteBack(after, was, key, existed);
+        FUZZ_CHECK(after.keys == was.keys);
+        FUZZ_CHECK(after.values == was.values);
     }
     // once there, a key written only when missing is left alone
     const QByteArray bytesAfter = fileBytes();
